The agent settings screenshots show the page only at the usual text size and weight. The kit's theme can scale every text role and set it in bold, and nobody can see from these pictures whether the page still fits then. Please add pictures of the loaded page and of the failed page with larger text and with bold text, plus one of the narrow window with its toast where both apply together. The ten existing pictures must keep their names, sizes and look, and no text setting may leak from one row into the next.

Each row of render_data() today carries four values: dark, language, state and size. Nothing in a row speaks about text, and of the theme render() prepares only the brightness through setDark(dark) before it creates the harness. VekThemeController also has setText(double scale, bool bold), which puts a factor on every text role and can set the text in bold. Its members start at a scale of 1 and bold off, so all ten rows are probably drawn with exactly those values.

That leaves a gap in what these pictures are for. They are meant to be looked at by a person, and larger or heavier text is the kind of change that clips a label, wraps a button or pushes a card out of its width. A long folder path or a failure message in a fixed window is where I would expect this to show first, and no current picture can show it.

I make the text settings part of the data by adding two columns, textScale and boldText, next to the existing ones. The alternative is to call setText inside render() for certain state names, as the "toast" and "failed" states are handled. I reject that because the state says what the page is doing, while the text settings can apply to any state. Separate columns let the failed page and the toast be drawn with larger text without inventing combined state names.

QTest expects every row to fill every column, so the existing rows need the two values as well. They get 1.0 and false, which are the controller's own starting values, so their pictures should look as they do now. The literal has to be 1.0 and not 1, because the column is declared as double and QTest checks the type of each streamed value. The tags and sizes of those rows stay as they are, and since the tag also names the picture, the file names stay too.

For the new rows I take larger text and bold text separately on the loaded and the failed page. If a label breaks in one picture, the reader then knows which setting causes it. The narrow window with the toast gets both settings at once, because 360 by 760 leaves the least room and is the harshest case. I choose 1.3 as a clearly visible enlargement; it is my own choice, and whether the application offers exactly that factor still has to be checked.

I do not cross the new settings with everything else. The text scale and weight do not depend on brightness, so light is enough. AgentSettingsLoader uses its language for the failure texts, while the agent settings page itself is in Chinese, so a second language would probably give the same loaded page twice. The failed page really differs between English and Chinese, so it is drawn in both. Each of the two text looks therefore gives one loaded row and two failed rows, which makes six, and the narrow row makes seven. Together with the present ten there are seventeen.

The loaded page needs a taller window here. The existing loaded rows use a height of 1240, and 1240 times 1.3 is 1612, so I give the new loaded rows 1640. That should leave room even if everything on the page grows with the text. The bold row uses the same height, which costs at most some empty space at the bottom. The failed rows keep 480 by 640, because whether the message still fits there is the question the picture answers.

Two examples show the effect. The row agent-page-light-zh streams false, "zh", "page" and 480 by 1240 today; it will stream 1.0 and false after them, and setText(1.0, false) asks for what the controller starts with. There is no agent-failed-large-text-light-en today. With the new rows it streams false, "en", "failed", 480 by 640, 1.3 and false, so render() calls setText(1.3, false) and the failed page opens with its text roles enlarged.

The controller is one object for the whole process, which is why cleanup() already resets the brightness. The same reasoning applies to the text settings, so cleanup() also calls setText(1, false). Each row sets its own values anyway, but the reset keeps the shared object in its starting state after the last row and after a row that fails midway. In render() I set the text beside setDark(dark) and before the harness exists, so the page is laid out with the right sizes from the start.

These rows still compare no pixels, so their look stays a matter for a person. What they do pin down is that the failed page appears and the narrow window's load ends under these settings, and that verifyNoWarnings() in cleanup() finds no QML warning beyond those render() takes after a failed load, for example a binding loop on the loaded page that appears only with larger text. The comments that give the number of combinations and describe the pictures have to follow, because ten would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Renders the agent settings page for ten combinations of theme, language, state and window size
- * and saves a picture of each. render_data() crosses two themes with two languages for the loaded
- * and the failed page, which makes eight rows, and adds a narrow window with a toast and a page
- * with access off. render() prepares the home folder, document, load function and theme before it
- * opens the page, then waits for the wanted state and for the animations. Pictures are not
- * compared with a reference, so their look is left to a person.
+ * Renders the agent settings page for seventeen combinations of theme, language, state, window
+ * size and text setting and saves a picture of each. render_data() crosses two themes with two
+ * languages for the loaded and the failed page, which makes eight rows, and adds a narrow window
+ * with a toast and a page with access off, all at the usual text size and weight. Seven more rows
+ * show larger and bold text. render() prepares the home folder, document, load function, theme
+ * and text before it opens the page, then waits for the wanted state and for the animations.
+ * Pictures are not compared with a reference, so their look is left to a person.
  */
 #include "agent_page_fixture.h"
 #include "tests/support/scoped_environment.h"
@@ -18,15 +19,16 @@
 using ondrix::AgentSettingsLoader;
 
 // The agent settings page as a person sees it, loaded, failed and with a toast, light and dark, in English
-// and Chinese; written to screenshots/ in the build folder to be looked at.
+// and Chinese, with usual, larger and bold text; written to screenshots/ in the build folder to be looked at.
 class TestAgentSettingsScreenshots : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup() {
-        // The theme controller is one object for the whole process, so a dark row would otherwise
-        // leave its theme behind.
+        // The theme controller is one object for the whole process, so a row would otherwise leave
+        // its theme and its text settings behind.
         VekThemeController::instance()->setDark(false);
+        VekThemeController::instance()->setText(1, false);
         QmlHarness::verifyNoWarnings();
     }
 
@@ -35,20 +37,42 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<bool>("boldText");
         for (const bool dark : {false, true}) {
             for (const QString &language : {u"en"_qs, u"zh"_qs}) {
                 // For the dark Chinese case this gives "dark-zh", and the loaded page's row
                 // becomes "agent-page-dark-zh", which also names its picture.
                 const QByteArray variant = (dark ? "dark-" : "light-") + language.toLatin1();
                 QTest::addRow("agent-page-%s", variant.constData())
-                    << dark << language << u"page"_qs << QSize(480, 1240);
+                    << dark << language << u"page"_qs << QSize(480, 1240) << 1.0 << false;
                 QTest::addRow("agent-failed-%s", variant.constData())
-                    << dark << language << u"failed"_qs << QSize(480, 640);
+                    << dark << language << u"failed"_qs << QSize(480, 640) << 1.0 << false;
             }
         }
         QTest::addRow("agent-page-narrow-toast-light-zh")
-            << false << u"zh"_qs << u"toast"_qs << QSize(360, 760);
-        QTest::addRow("agent-page-off-dark-zh") << true << u"zh"_qs << u"off"_qs << QSize(480, 760);
+            << false << u"zh"_qs << u"toast"_qs << QSize(360, 760) << 1.0 << false;
+        QTest::addRow("agent-page-off-dark-zh")
+            << true << u"zh"_qs << u"off"_qs << QSize(480, 760) << 1.0 << false;
+
+        // Size and weight do not depend on the theme, so light stands for both. The language
+        // chooses the failure texts, so only the failed page is drawn in both languages.
+        struct TextLook {
+            const char *name;
+            double scale;
+            bool bold;
+        };
+        for (const TextLook &look : {TextLook{"large-text", 1.3, false}, TextLook{"bold-text", 1.0, true}}) {
+            // Taller than the loaded page above, to leave room for the larger text.
+            QTest::addRow("agent-page-%s-light-zh", look.name)
+                << false << u"zh"_qs << u"page"_qs << QSize(480, 1640) << look.scale << look.bold;
+            for (const QString &language : {u"en"_qs, u"zh"_qs})
+                QTest::addRow("agent-failed-%s-light-%s", look.name, qPrintable(language))
+                    << false << language << u"failed"_qs << QSize(480, 640) << look.scale << look.bold;
+        }
+        // Both settings together, where there is the least room.
+        QTest::addRow("agent-page-narrow-toast-large-bold-text-light-zh")
+            << false << u"zh"_qs << u"toast"_qs << QSize(360, 760) << 1.3 << true;
     }
 
     void render() {
@@ -56,6 +80,8 @@
         QFETCH(QString, language);
         QFETCH(QString, state);
         QFETCH(QSize, size);
+        QFETCH(double, textScale);
+        QFETCH(bool, boldText);
         // The folders in the document lie below this home, so the pictures do not depend on the
         // account that runs the test.
         const ScopedEnvironment home("HOME", u"/home/ann"_qs);
@@ -74,6 +100,7 @@
                     co_return std::unique_ptr<ondrix::ZelvanOndrixAgentControl>();
                 });
         VekThemeController::instance()->setDark(dark);
+        VekThemeController::instance()->setText(textScale, boldText);
         QmlHarness harness;
         QVERIFY(AgentPageFixture::show(harness, language, size));
         if (state == u"failed") {
